bench_gui_start reports a START's wall and CPU time only for the run as a whole. When a run gets slower, nobody can tell which part of it (a WorkPhase) took the time, and what the open variant window adds must be subtracted by hand. With KV_PARTS set, print to standard error after each run what each part took, with a sum. For the run with the variant window open, also show the difference from the last run with it closed, if there was one. Always report the longest part as the counters `long_part`, `long_part_s` and `long_part_cpu_s`. Existing counters keep their meaning.

The figures that Start leaves in the counters describe the run as one block. `wall_s` comes from a single QElapsedTimer and `cpu_s` from two calls of CpuSeconds around MeasuredStart. A few other counters do name a part: `silence_phase` and `piece_phase` say which WorkPhase ended the longest gap or the longest piece. Those are maxima, though. A part made of thousands of short units can take most of the run and never appear in them.

That matters most for BM_StartVariantWindow, which exists to show what the gauge and the live chart add to a run. Today it gives two totals, and the reader subtracts one from the other. The result does not say whether the extra time falls in the hours, where I expect the chart to be drawn, or in the work before or after them.

The information is already within reach. LiveUi has a `marked` callback that receives the current WorkPhase at each mark of the run's progress, and the progress of the parts outside the hours goes through the same path. So I need no change in the shared bench header. A small clock in this file can take the time at each mark and add the interval to a part.

The one real decision is which part an interval belongs to. I give it to the part whose mark ended it, because the header comment already describes `silence_phase` and `piece_phase` that way. A boundary interval may contain the tail of the previous part, but every interval goes to exactly one part, so the parts add up to the run. The stretch after the last mark is closed by an explicit End, which asks kv::CurrentWorkPhase. It probably lands under 0, which the bench header describes as the value outside a run's marks.

For CPU time I use CpuSeconds, the same source as `cpu_s`, rather than the thread clock behind the pieces. CpuSeconds covers the whole process, so the per-part values are comparable with the existing counter. It also lets a reader see where a part uses more CPU time than wall time, which means that several threads work there. Clock reads at each mark add a little overhead, which should be negligible beside a simulated hour of a large project, though that is a judgement and not a measurement.

The obvious way to report this would be a counter per part, such as one named after each phase number. I decide against it because the set of names would then depend on which parts a given template reaches. As far as I know, Google Benchmark's CSV reporter fixes its columns from the first results and rejects a counter that turns up later. That would be a nasty way to break an output format that works today.

So the counters get a fixed set of three, present in every run that reaches Start's end: `long_part`, `long_part_s` and `long_part_cpu_s`. The full breakdown goes to standard error when KV_PARTS is set. This fits the other KV_ variables that the bench programs read, where details are printed on request, and it leaves standard output to the benchmark library.

Suppose a run gives two marks of phase 2, at 0.5 s and 1.0 s, then marks of the hours until 6.0 s, and returns at 6.2 s with the phase at 0. The present lines give `wall_s` of about 6.2 and nothing about its make-up. The new lines give 1.0 s for phase 2, 5.0 s for the hours and 0.2 s for phase 0, with 6.2 s as the sum. `long_part` is the number of the hours phase and `long_part_s` is 5.0.

For the comparison, suppose the hours take 5.0 s with the variant window closed and 5.9 s with it open. Today the reader sees only two totals that differ by whatever all the parts contribute together. With the table, the hours line of the open run shows a wall difference of +0.900, so the extra time has a place. If the closed run also had 0.1 s in a part that the open run never reached, that part still gets a line, with -0.100. Without it, the differences above the sum would not add up to the sum's own difference.

The closed run's parts live in a static inside BM_StartVariantWindow, since each benchmark builds its own Program and nothing else in this file keeps a run's figures between the two arguments. The closed argument is registered first, so its figures are normally there when the open one runs. When a filter selects only the open case, the map is empty and the table simply leaves out the difference columns. With repetitions, the latest closed run is the base, which is easy to explain and needs no averaging.

The callback captures a local of Start, so its lifetime needs care. Program outlives Start, and its destructor closes the windows and lets events through. A mark arriving then would write through a dangling reference. I therefore clear `marked` right after the timing loop, before anything else is read.

The table also carries the longest piece of each part, taken from `longestOf`, which PieceClock already fills. A part can have a pass of events but no mark of its progress. It then gets a line with its piece and zero time, which is accurate. The sum line shows the largest piece rather than adding them, because adding maxima would mean nothing.

The `wall` timer and the `cpu` variable stay, although the sum could replace them. `wall.elapsed()` is read after the loop and so includes the last tick of Silence and the look-up of the variant's data, while the parts end just after MeasuredStart returns. The two totals may differ slightly for that reason, and I prefer that to shifting the meaning of a counter that people may compare with older results.

These are benchmarks, so there is no exact number to assert. What should hold is that the parts' wall times add up to nearly `wall_s` and their CPU times to nearly `cpu_s`. The three new counters must be present for each template, CSV output must still go through all five cases, and the difference columns must appear only for the open window after a closed run. The header comment has to describe the variable, the counters and the comparison, since it is the only manual this program has.

@@ -5,6 +5,7 @@
 //   bench_gui_start [--benchmark_filter=...]
 //   KV_ZONES=20 bench_gui_start          (another number of rooms than 200)
 //   KV_GRAB=/tmp/pictures bench_gui_start   (the main window at the start of each part of a run)
+//   KV_PARTS=1 bench_gui_start           (what each part of a run took, to standard error)
 //
 // BM_StartSilence/1, /3, /8: template 1, 3 or 8 made N rooms, START with no window open. A timer
 // of 20 ms runs beside the run; `silence_ms` is its longest gap (the longest stretch in which the
@@ -13,8 +14,13 @@
 // ended each, `piece_cpu_ms` the longest CPU time between two passes of the run's events with the
 // part (`piece_phase`) and the unit (`piece_unit`) whose mark ended it, `ticks` how often it fired,
 // `wall_s` and `cpu_s` the run's time and `peak_MB` the process's peak resident memory.
+// `long_part` is the part of the run that took the longest, `long_part_s` and `long_part_cpu_s`
+// its time; the time between two marks counts to the part whose mark ended it. The other parts are
+// in the table of KV_PARTS and no counters: which parts there are depends on the project, and the
+// benchmark library's CSV output wants the same counters of every run.
 // BM_StartVariantWindow/0 and /1: template 8 made N rooms, START with the variant window closed and
-// open (its gauge and live chart drawn while the run goes). Each benchmark starts a main window of
+// open (its gauge and live chart drawn while the run goes); the table of KV_PARTS shows for the
+// open one what each part took more than with the window closed. Each benchmark starts a main window of
 // its own and runs once; the projects are made as scale_project makes them, into a temporary
 // folder. Boxes a run would show are answered by script and printed to standard error.
 #include <benchmark/benchmark.h>
@@ -29,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -37,6 +44,7 @@
 
 #include "../tools/ScaleProject.h"
 #include "core/platform/Globals.h"
+#include "core/platform/RunState.h"
 #include "core/platform/ScriptedUiPort.h"
 #include "core/platform/SettingsStore.h"
 #include "core/variant/VariantElement.h"
@@ -104,29 +112,119 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What one part of a run took.
+struct PartTime {
+    double wall = 0, cpu = 0; // in s, the CPU time that of all the program's threads
+    double pieceMs = 0;       // its longest piece between two passes of events (PieceClock)
+    int marks = 0;            // the marks of its progress
+    void Add(const PartTime &other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        pieceMs = std::max(pieceMs, other.pieceMs);
+        marks += other.marks;
+    }
+};
+
+// The parts of a run by their WorkPhase.
+using RunParts = std::map<int, PartTime>;
+
+// The run's time split among its parts: the time between two marks of its progress counts to the
+// part whose mark ended it, as PieceClock counts its pieces, so the parts add up to the run.
+class PartClock {
+public:
+    RunParts parts;
+    void Start() {
+        parts.clear();
+        cpu_ = CpuSeconds();
+        last_ = 0;
+        wall_.start();
+    }
+    void Mark(kv::WorkPhase phase) { ++Count(phase).marks; }
+    // The run returned: what it did after its last mark counts as well.
+    void End() { Count(kv::CurrentWorkPhase()); }
+
+private:
+    PartTime &Count(kv::WorkPhase phase) {
+        const double cpu = CpuSeconds();
+        const qint64 now = wall_.nsecsElapsed();
+        PartTime &part = parts[static_cast<int>(phase)];
+        part.wall += static_cast<double>(now - last_) / 1e9;
+        part.cpu += cpu - cpu_;
+        last_ = now;
+        cpu_ = cpu;
+        return part;
+    }
+    QElapsedTimer wall_;
+    qint64 last_ = 0;
+    double cpu_ = 0;
+};
+
+// With KV_PARTS set, the parts of a run as a table on standard error, their sum last. With the
+// parts of a run without a window in `closed`, also what each part took more than there.
+void PrintParts(const std::string &title, RunParts parts, const RunParts &closed = {}) {
+    if (!qEnvironmentVariableIsSet("KV_PARTS"))
+        return;
+    const bool compare = !closed.empty();
+    // A part only the closed run had gets its line too: the differences add up to the sum's.
+    for (const auto &part : closed)
+        parts.try_emplace(part.first);
+    std::fprintf(stderr, "%s\n%12s %8s %10s %10s %10s", title.c_str(), "part", "marks", "wall_s",
+                 "cpu_s", "piece_ms");
+    if (compare)
+        std::fprintf(stderr, " %10s %10s", "+wall_s", "+cpu_s");
+    std::fprintf(stderr, "\n");
+    const auto line = [compare](const std::string &name, const PartTime &took,
+                                const PartTime &base) {
+        std::fprintf(stderr, "%12s %8d %10.3f %10.3f %10.1f", name.c_str(), took.marks, took.wall,
+                     took.cpu, took.pieceMs);
+        if (compare)
+            std::fprintf(stderr, " %+10.3f %+10.3f", took.wall - base.wall, took.cpu - base.cpu);
+        std::fprintf(stderr, "\n");
+    };
+    PartTime sum, closedSum;
+    for (const auto &[phase, took] : parts) {
+        const auto before = closed.find(phase);
+        const PartTime base = before == closed.end() ? PartTime{} : before->second;
+        const bool hours = phase == static_cast<int>(kv::WorkPhase::Hours);
+        line(std::to_string(phase) + (hours ? " (hours)" : ""), took, base);
+        sum.Add(took);
+        closedSum.Add(base);
+    }
+    line("sum", sum, closedSum);
+}
+
 __attribute__((noinline)) void MeasuredStart(QAbstractButton *start, PieceClock &pieces) {
     start->click();
     pieces.End();
     QApplication::processEvents();
 }
 
-// START from the toolbar with the variant selected; the run's figures as counters.
-void Start(Program &p, benchmark::State &state) {
+// START from the toolbar with the variant selected; the run's figures as counters. Gives back what
+// each part of the run took.
+RunParts Start(Program &p, benchmark::State &state) {
     p.form->TreeWindow()->SelectNode(p.Variant());
     QApplication::processEvents();
     auto *start = p.form->findChild<QAbstractButton *>("btn_StartSim");
     Silence silence;
     QElapsedTimer wall;
     double cpu = 0;
+    PartClock split;
+    p.ui.marked = [&split](kv::WorkPhase phase) { split.Mark(phase); };
     for (auto _ : state) {
         silence.Start();
         p.ui.pieces.Start();
         wall.start();
+        split.Start();
         const double cpu0 = CpuSeconds();
         MeasuredStart(start, p.ui.pieces);
         cpu = CpuSeconds() - cpu0;
+        split.End();
         silence.Stop();
     }
+    // The program outlives `split`: no later mark may reach it.
+    p.ui.marked = nullptr;
+    for (const auto &[phase, ms] : p.ui.pieces.longestOf)
+        split.parts[phase].pieceMs = ms;
     const S_Variant_Data &d = FindVariantData(p.Variant())->VarData;
     state.counters["valid"] = d.ResultsValid == 1;
     state.counters["Qh_kWh"] = static_cast<double>(d.HeatingEnergy) / 1000;
@@ -143,12 +241,21 @@
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     state.counters["peak_MB"] = static_cast<double>(use.ru_maxrss) / 1024;
+    const auto longest =
+        std::max_element(split.parts.begin(), split.parts.end(), [](const auto &a, const auto &b) {
+            return a.second.wall < b.second.wall;
+        });
+    state.counters["long_part"] = longest->first;
+    state.counters["long_part_s"] = longest->second.wall;
+    state.counters["long_part_cpu_s"] = longest->second.cpu;
+    return split.parts;
 }
 
 // The argument is the template made N rooms.
 void BM_StartSilence(benchmark::State &state) {
     Program p(RoomsOf(static_cast<int>(state.range(0)), Rooms()));
-    Start(p, state);
+    const RunParts parts = Start(p, state);
+    PrintParts("BM_StartSilence/" + std::to_string(state.range(0)), parts);
 }
 BENCHMARK(BM_StartSilence)
     ->Arg(1)
@@ -169,7 +276,15 @@
             return;
         }
     }
-    Start(p, state);
+    // The parts of the last run with no window open; none when a filter left that run out.
+    static RunParts closed;
+    const RunParts parts = Start(p, state);
+    if (state.range(0) != 0) {
+        PrintParts("BM_StartVariantWindow/1", parts, closed);
+    } else {
+        PrintParts("BM_StartVariantWindow/0", parts);
+        closed = parts;
+    }
 }
 BENCHMARK(BM_StartVariantWindow)
     ->Arg(0)
